The sheets promise that their action button gives no answer while it is disabled, yet for several of them the tests check the button or the problem line and never ask for the answer. A sheet that hands on a refused name, size or passphrase would still pass. Please pin down that button and answer agree when adding a partition, renaming a partition or volume, resizing, adding a volume and entering a passphrase. Where the input is accepted, also check that the answer carries what was chosen, including the case-sensitive setting of a new volume.

The header of these sheets describes `confirm()` as the one answer the action button gives, and as nothing while the button is disabled. That is a contract between two functions, `present()` and `confirm()`. The checks I am looking at mostly exercise one side of it. They read `buttons.isEnabled`, `nameField.problem` or `isReady()` in the refused cases, and stop there.

The rename case shows the gap well. With a name of 256 characters, the present lines expect the text "APFS names fit 255 characters." and ask nothing else about that name. If `RenameSheet::confirm()` returned the typed name regardless of the problem, this check would still pass. With the new lines, the same 256 characters must give a disabled button and an empty `confirm()`, so that mistake fails at once.

The passphrase sheet has the same weakness. For three flags the present line asks only that `isReady()` is false. Neither the button nor the answer is consulted, although `confirm()` is what hands the passphrase on. Under the new lines the same three flags must also leave the button disabled and `confirm()` empty. I add a pair that differs in its last character, "abcd" against "abce", because there the length is fine and the mismatch alone has to hold the answer back.

I want both sides checked in one step, so that nobody writes one half and forgets the other. A small function template, `expectButtonAndAnswer`, takes a sheet, the expected state and a short text. It compares both `buttons.isEnabled` and `confirm().has_value()` with that expected state. A template fits because the sheets share no base class but do share these two members, and their answers are different `std::optional` types. The text matters because a failure is reported at the line inside the helper, so without it one could not tell which case broke.

I could instead compare `isEnabled` directly with `has_value()` and leave out the expected state. That would be shorter, but a sheet that was wrong on both sides in the same way would pass. Passing the expected value makes each case state what should happen. The other obvious option is a separate test that goes through all the sheets. I prefer to extend the existing tests, since the sheets are already set up there and each rule stays next to its answer.

For a new partition I use a name that depends on the format. "Seventeen chars !" has 17 characters, so it is too long for exFAT's 11 and well within the 255 of APFS. With exFAT chosen, the sheet must hold its answer back; after switching to APFS, the same name must go through. The slider still stands at 1,000 megabytes from the last case of the size loop, so the complete answer is APFS, that name and one gigabyte. Comparing the whole `Confirmation` also catches fields that are right separately but not carried together. The empty name and the name of spaces are worth keeping apart, since an empty field shows no problem line but still has to disable the button.

For renaming a partition I add the other side of the limit. 255 characters are accepted and come back unchanged, while 256 are refused. Setting the name back to `hfs.displayName()` must then withdraw the answer, because a rename to the name already shown is not a change. The volume's rename behaves alike: "Books" is handed on, and typing "Library" again leaves nothing to send.

Resizing has the most reasons for a disabled button, so I collect them after the failure case. They are limits that are still unknown, a failed query, a size above the largest allowed, a current size below the smallest allowed, and a move of only 100 MB from 500 GB. None of these may send a size. I deliberately do not move the slider in the unknown and failed states, because the sheet shows no range there and a person has nothing to move. Finally, `equal` goes back to 300,000 megabytes, the one size its limits admit, and must answer with 300 GB.

For a new volume, the case-sensitive setting is the other thing that has to survive the trip. Its default is false, so a check that only sees the default cannot tell whether the setting is carried at all. I therefore set it to true together with the name "Backups" and compare the complete answer. The name made of spaces gets the paired check first, since its problem line alone does not show that the answer is held back.

All of this touches only the tests. The existing checks stay, or in the volume rename are replaced by the paired check, which asks for the same button state and more. What I rely on beyond the contract is that a passphrase sheet ties its button to `isReady()` and the resize sheet ties its own to a real change. Both are probably so, since the button has no other sensible source, and a failure here would point to a real disagreement.

@@ -12,6 +12,14 @@
 // Expected sizes go through the same formatter as the sheets, so these tests check which size is
 // shown and not how a size is written.
 std::string sizeText(std::int64_t bytes) { return SharedFormatters::shared().bytes(bytes); }
+
+// A sheet gives an answer exactly while its action button is enabled. Both are compared with the
+// expected state and not with each other, so a sheet that is wrong on both sides fails too.
+template <class Sheet>
+void expectButtonAndAnswer(const Sheet& sheet, bool enabled, const char* when) {
+    EXPECT_EQ(sheet.present().buttons.isEnabled, enabled) << when;
+    EXPECT_EQ(sheet.confirm().has_value(), enabled) << when;
+}
 
 // The second argument of presentSheetButtons makes the action destructive and the third enables
 // it. Escape cancels even when the action is disabled, while Return needs it enabled.
@@ -129,6 +137,18 @@
     EXPECT_EQ(sheet.name, "Untitled");
     EXPECT_EQ(sheet.format, NewPartitionFormat::exfat);
 
+    // A name the format refuses holds the whole answer back, the size included. The slider still
+    // stands at the 1,000 of the last case.
+    sheet.name = "";
+    expectButtonAndAnswer(sheet, false, "empty name");
+    sheet.name = "   ";
+    expectButtonAndAnswer(sheet, false, "only spaces");
+    sheet.name = "Seventeen chars !";
+    expectButtonAndAnswer(sheet, false, "too long for exFAT");
+    sheet.format = NewPartitionFormat::apfs;
+    expectButtonAndAnswer(sheet, true, "short enough for APFS");
+    EXPECT_EQ(sheet.confirm(), (AddPartitionSheet::Confirmation{NewPartitionFormat::apfs, "Seventeen chars !", kGB}));
+
     // Under a gigabyte and a half the stretch can still be split, down to
     // the least size: the leeway at the end is half of what lies above it.
     AddPartitionSheet narrow = AddPartitionSheet::make(freeStretch(0, 1'400'000'000));
@@ -177,6 +197,13 @@
     // applied are those of APFS.
     sheet.name = std::string(256, 'x');
     EXPECT_EQ(sheet.present().nameField.problem, "APFS names fit 255 characters.");
+    expectButtonAndAnswer(sheet, false, "256 characters");
+    sheet.name = std::string(255, 'x');
+    expectButtonAndAnswer(sheet, true, "255 characters");
+    EXPECT_EQ(sheet.confirm(), std::string(255, 'x'));
+    // Back at the shown name there is nothing left to change.
+    sheet.name = hfs.displayName();
+    expectButtonAndAnswer(sheet, false, "the shown name again");
 
     // exFAT and FAT are held to their own naming rules. NTFS, which isn't among the formats
     // offered for a new partition, falls back to the APFS rule.
@@ -274,6 +301,17 @@
     EXPECT_FALSE(p.range);
     EXPECT_FALSE(p.checking);
     EXPECT_FALSE(p.buttons.isEnabled);
+
+    // Whatever the reason for the disabled button, no size is sent.
+    expectButtonAndAnswer(ResizeSheet(photos), false, "limits not known yet");
+    expectButtonAndAnswer(failed, false, "the limits query failed");
+    expectButtonAndAnswer(equal, false, "above the largest size");
+    expectButtonAndAnswer(outside, false, "still the current size, below the smallest");
+    sheet.choose(500'100);
+    expectButtonAndAnswer(sheet, false, "only 100 MB from the current size");
+    equal.choose(300'000);
+    expectButtonAndAnswer(equal, true, "the one size that fits");
+    EXPECT_EQ(equal.confirm(), 300 * kGB);
 }
 
 TEST(VolumeSheets, AddVolumeRenameVolumeAndPassphrases) {
@@ -297,6 +335,12 @@
     EXPECT_FALSE(add.present().nameField.problem);
     add.name = "  ";
     EXPECT_EQ(add.present().nameField.problem, "Give it a name.");
+    expectButtonAndAnswer(add, false, "only spaces");
+    // Set to true because false is the default and wouldn't show that the setting is carried.
+    add.name = "Backups";
+    add.caseSensitive = true;
+    expectButtonAndAnswer(add, true, "a case-sensitive volume");
+    EXPECT_EQ(add.confirm(), (AddVolumeSheet::Confirmation{"Backups", true}));
 
     // The current name and the typed one start out equal. Typing Books and then Library again
     // disables the button, so it depends on the comparison and not on whether the field was ever
@@ -304,9 +348,10 @@
     VolumeNameSheet rename{"Rename Library", "Rename", "Library", "Library"};
     EXPECT_FALSE(rename.present().buttons.isEnabled);
     rename.name = "Books";
-    EXPECT_TRUE(rename.present().buttons.isEnabled);
+    expectButtonAndAnswer(rename, true, "another name");
+    EXPECT_EQ(rename.confirm(), "Books");
     rename.name = "Library";
-    EXPECT_FALSE(rename.present().buttons.isEnabled);
+    expectButtonAndAnswer(rename, false, "the current name again");
 
     const APFSVolume vault = apfsVolume("disk5s3", "Vault");
     struct Case {
@@ -358,6 +403,17 @@
     // four and wrongly accept them, so this case shows that whole visible characters are counted.
     encrypt.passphrase = encrypt.repeated = "🇸🇪🇫🇷🇯🇵";
     EXPECT_FALSE(encrypt.isReady());
+    // A passphrase that is refused doesn't leave the sheet.
+    expectButtonAndAnswer(encrypt, false, "three flags");
+    encrypt.passphrase = "abcd";
+    encrypt.repeated = "abce";
+    expectButtonAndAnswer(encrypt, false, "the passphrases differ");
+    // To unlock, one character is enough and the second field stays empty.
+    PassphraseSheet unlock{vault, PassphrasePurpose::unlock, {}, {}};
+    expectButtonAndAnswer(unlock, false, "no passphrase");
+    unlock.passphrase = "x";
+    expectButtonAndAnswer(unlock, true, "one character");
+    EXPECT_EQ(unlock.confirm(), "x");
 }
 
 }  // namespace
